When the weapon step gives up an object's target, the object can go on aiming at the old target point. The clearest case is a weapon that may not fire while moving: the link is dropped, but the weapon never turns back to the drive direction while the object drives. The same leftover aim follows a target that is no longer hostile, asks to be dropped, may not be kept, or is gone while a squad waits to fire. Giving up a target in the weapon step should end the aim in that same tick. Who may fire, and when, stays unchanged.

The target link and the aim bit kAttr3AimAtTarget are two separate pieces of state, and the weapon step does not always release them together. The hold-fire branch of do_obj_fireTargeted clears the bit and then calls dropLinkedObject. The drops in checkTarget, firePermission and do_obj_fireWhenLoaded only call dropLinkedObject. After one of those, the object has no target, yet its attributes still say that it is aiming at one.

This matters because do_obj_weaponStep reads the bit, not the link, to decide whether the weapon turns back. The call do_obj_setAimDirectionWanted(object, object->sDriveDirectionWanted, true) runs only when kAttr3AimAtTarget is clear and fSpeed is above 0. The comment there promises that a weapon turns back while moving without a target. A leftover bit breaks that promise for exactly the objects it is meant for.

The worst case is firePermission. With column 421 at 1 or 2, a moving object loses its link and gets false. In modes 0, 1 and 6 the step then returns before do_obj_fireTargeted, so the branch there that clears the bit for a link number of -1 is never reached. Each further tick of the movement repeats this, and the bit survives until the object stands still again.

Take an object in mode 1 with column 421 at 1, fSpeed 2.0, a linked target, the aim bit set and sDriveDirectionWanted at 24. Today the first tick skips the turn because of the bit, drops the link and returns false. The second tick finds no link but the same bit, so it skips the turn again, and so does every later tick of the drive. With the new behaviour the first tick also clears the bit. The second tick then passes the condition and sets the wanted aim direction to 24, unless column 338 marks the weapon as fixed.

I want one small helper, dropTargetAndAim, that clears the bit and drops the link, and I use it wherever the weapon step gives up a target. It clears the bit first, in the order the hold-fire branch already uses. Repeating the bit operation at every drop would also work, but the present mismatch consists of drops that lack it. A single helper makes it harder to release one half and forget the other.

do_obj_stopAiming looks like a ready-made answer, but it does not fit. It raises the aim-lost event itself, and according to its own contract it is about ending an aim. An object that is linked but not yet aiming must lose its link here too, and I would not rely on that function for it. I leave the on-target bit alone in the helper. The unit upkeep calls do_obj_updateAimEvents, which should notice that the aim bit is gone and raise the event once.

Another option is to change the turn condition so that it tests the link instead of the bit. That would fix the direction but leave the bit set, so any other code that reads kAttr3AimAtTarget would still see an object aiming at nothing. The header describes the aim step as turning toward the target point while that bit is set, so the two would probably work against each other. Clearing the bit at the source avoids this.

In checkTarget both drops use the helper. The first one still returns false for a target that is not hostile and not the ordered one. The second one, for kAttr3DropTarget, still lets the step carry on, so a new target can be found and aimed at in the same tick. One consequence is that a moving object may now set its wanted direction to the drive direction in that tick before it acquires the new target. That is harmless, because a successful do_obj_fireTargeted sets the aim bit again.

do_obj_fireTargeted has two quieter exits. It returns false when keepsLinkedTarget refuses the link, and again when getLinkedObject finds nothing, and neither exit touches the aim bit. The second can leave a link number that is not -1 but resolves to no object, so the branch for -1 does not catch it. I fold both into one test for a missing target and give up link and aim there. keepsLinkedTarget is documented to drop a refused link itself. A second drop is harmless as far as the present code shows, since firePermission already drops whenever column 421 at 1 or 2 refuses a moving object, with or without a link.

Waiting for the squad needs care. In firePermission a standing object with column 421 at 2 may be refused only because another member is not ready, and then a valid target and its aim must stay. If the linked object has been destroyed in the meantime, though, nothing in the refused path notices. Suppose such an object in mode 0 stands still with the aim bit set and its link unresolved. Today it returns false with the bit still set, tick after tick. I check getLinkedObject in that path, so a gone target releases the aim while a live one is left alone.

Mode 4 goes through firePermission as well, and its aim at a ground target needs no link. While movement is forbidden that aim now ends too, and do_obj_aimGroundTarget can set it again once permission returns. Modes 3 and 5 still do not call firePermission, so that side effect does not reach them. In do_obj_fireWhenLoaded the two drops use the helper for consistency, and neither the fire decision nor the loaded bit changes. Clients may see aim-direction messages during a drive that were missing before, because the turn call asks for mirroring.

A test should move a linked, aiming object with column 421 at 1 and check that one step clears both link and bit, and that the next step sets the wanted aim direction to the drive direction. A second test should keep a squad member waiting with a live target and check that link and bit both survive, then destroy the target and check that both go. A third should cover a target that stops being hostile. The return value of the step should be false in each of these cases, as it is today.

@@ -152,6 +152,16 @@
     return ext ? ext->lWord124 : -1;
 }
 
+// Gives up the target together with the aim at it. The aim bit holds the weapon on the last aim
+// point; left behind without a link, it would keep the weapon of a moving object from turning back
+// to the drive direction. The on-target bit stays, so that do_obj_updateAimEvents still sees the
+// change and raises the aim-lost event.
+void dropTargetAndAim(_OBJECT* object)
+{
+    object->lObjAttribs3 &= ~kAttr3AimAtTarget;
+    dropLinkedObject(object);
+}
+
 // Step 1 of the weapon step: false when the target was dropped as not hostile.
 bool checkTarget(_OBJECT* object)
 {
@@ -162,13 +172,13 @@
     const int32_t party = weaponLong(*object, kColByDisguise) != 0 ? target->sDisguiseParty : target->sParty;
     // A target that is not hostile is kept when it is the one the group was ordered to attack.
     if (!isPartyHostile(object->sParty, party) && target->sOpsId != orderedTargetKey(object)) {
-        dropLinkedObject(object);
-        return false;
-    }
-    // Here only the link goes and the step carries on, so a new target can be found in the same
-    // tick.
+        dropTargetAndAim(object);
+        return false;
+    }
+    // Here the step carries on, so a new target can be found and aimed at in the same tick. Until
+    // then the weapon of a moving object heads for the drive direction.
     if (target->lObjAttribs3 & kAttr3DropTarget)
-        dropLinkedObject(object);
+        dropTargetAndAim(object);
     return true;
 }
 
@@ -188,8 +198,9 @@
     return true;
 }
 
-// Step 5: whether column 421 lets the object fire now; drops the link while it moves where the
-// column forbids that.
+// Step 5: whether column 421 lets the object fire now; gives up the target and the aim while it
+// moves where the column forbids that. An aim at a ground target has no link behind it and ends
+// here as well.
 bool firePermission(_OBJECT* object)
 {
     switch (weaponLong(*object, kColMovingFire)) {
@@ -198,14 +209,14 @@
     case 1:
         if (standing(*object))
             return true;
-        dropLinkedObject(object);
+        dropTargetAndAim(object);
         return false;
     case 2:
         if (!standing(*object)) {
-            dropLinkedObject(object);
+            dropTargetAndAim(object);
             return false;
         }
-        // Waiting for the others keeps the link; only movement drops it.
+        // Waiting for the others keeps the link and the aim; only movement drops them here.
         return everyMemberReady(object);
     default:
         return false;
@@ -316,19 +327,20 @@
     // Holding fire gives up the target as well as the aim, so a new link is needed before it can
     // fire again.
     if (object->lObjAttribs3 & kAttr3HoldFire) {
-        object->lObjAttribs3 &= ~kAttr3AimAtTarget;
-        dropLinkedObject(object);
+        dropTargetAndAim(object);
         return false;
     }
     if (object->targetObject.sObjNr == -1) {
         object->lObjAttribs3 &= ~kAttr3AimAtTarget;
         return false;
     }
-    if (!keepsLinkedTarget(object))
-        return false;
-    _OBJECT* target = getLinkedObject(object);
-    if (!target)
-        return false;
+    // A target that may not be kept and a link whose object is gone both end the aim in this tick.
+    // The second kind still holds a number, so the test for -1 above does not catch it.
+    _OBJECT* target = keepsLinkedTarget(object) ? getLinkedObject(object) : nullptr;
+    if (!target) {
+        dropTargetAndAim(object);
+        return false;
+    }
     // keepsLinkedTarget's attack check left the aim point on the target's nearest point.
     object->lObjAttribs3 |= kAttr3AimAtTarget;
     return fireAtTargetStep(object, target, getGameTimeElapsed());
@@ -355,7 +367,7 @@
                     if (linked == preferred)
                         fire = true;
                     else
-                        dropLinkedObject(object);
+                        dropTargetAndAim(object);
                 } else {
                     // Without an extension, or with a preferred type of 0, nothing is fired at.
                     fire = ext && ext->sPreferredTargetType != 0 && ext->sPreferredTargetType == linked->sGroup;
@@ -364,7 +376,7 @@
         }
     } else if (_OBJECT* target = linkedRecord(*object)) {
         if (target->bDestroyed || !canAttack(object, target))
-            dropLinkedObject(object);
+            dropTargetAndAim(object);
     }
     // The request lasts for one call, used or not: one that arrives before the weapon is loaded
     // lapses. An unusable weapon returns earlier and keeps it.
@@ -409,7 +421,8 @@
     if (!checkTarget(object))
         return false;
     // While moving without a target the weapon turns back to the drive direction; an object at
-    // rest keeps its last aim.
+    // rest keeps its last aim. The test reads the aim bit and not the link. When firePermission
+    // gives up the target further down, the turn therefore starts with the next tick.
     if (weaponLong(*object, kColFixedAim) != kFixedAim && !(object->lObjAttribs3 & kAttr3AimAtTarget) &&
         object->fSpeed > 0.0f)
         do_obj_setAimDirectionWanted(object, object->sDriveDirectionWanted, true);
@@ -420,15 +433,20 @@
     // not fire.
     reloadWeaponStep(object, elapsed);
     const int32_t mode = typeLong(object->sWeaponType, kColFireMode);
-    // Modes 3 and 5 must not reach firePermission, because it can drop the target link as a side
-    // effect.
+    // Modes 3 and 5 must not reach firePermission, because it can drop the target link and the aim
+    // as a side effect.
     const bool permission = mode != 3 && mode != 5 && firePermission(object);
     switch (mode) {
     case 0:
     case 1:
     case 6:
-        if (!permission)
+        if (!permission) {
+            // An object that waits for its squad keeps a live target, but it must not go on aiming
+            // at one that has gone in the meantime.
+            if (!getLinkedObject(object))
+                dropTargetAndAim(object);
             return false;
+        }
         scanForTargets(object, elapsed);
         return do_obj_fireTargeted(object);
     case 2:
